The results downloader promises two things about long jobs that its tests never check. A download, fill, catch-up or refresh started while another job runs is refused and does nothing. A fill or catch-up asked to stop ends between days and keeps the day it is working on.

Please cover both. The tests should also show that a one-date download or catch-up handed a job already held runs inside it, and that the next fill or catch-up resumes at the first day not fetched. A regression here could run two jobs on one database or lose a day.

The downloader starts its work through the session's job gate, and its header makes two promises about that. A job started while another one runs is refused and does nothing, and a job asked to stop ends at its next safe point, which for a fill lies between two days. The tests exercise dates, pages and messages in detail, but none of them holds a job or asks for a stop. If either promise broke, the suite would still pass.

The refusal half needs no new machinery. A test can call session_.jobs.start with port_ and keep the returned handle, and from then on the gate is busy. I use kBacktestJob as the name because a backtest is a realistic job to collide with a download. That constant and the Job type come from JobGate.h, which the test should include directly because it now uses both by name.

The stop half does need something. Download runs to its end before it returns, so a test has no moment of its own in which to call requestStop. FakeSite is the natural place to create that moment, because the downloader calls into it once per address. At present its fetcher records the address, checks down and answersLeft, and answers. It can refuse requests, but it cannot let anything else happen in the middle of a run.

So I give FakeSite an optional callback, whenAsked, which the fetcher runs right after recording the address and before deciding on an answer. That position matters in two ways. The callback can read asked.size() to know which request it is in, and the request still gets its normal answer, so a stop is not confused with a site that fell silent. When the callback is empty, the fetcher behaves as it does now.

I considered two alternatives. A worker thread calling requestStop would be allowed by the gate, but the moment of the stop would then depend on timing, and the exact counts I want to check would become unreliable. A field such as a stop-after count inside FakeSite would tie the site to the session, which it knows nothing about today. A plain callback keeps that link in the test fixture, where both objects already live.

Two small fixture helpers keep the tests short. stopAtRequest(n) installs a callback that asks for a stop during the n-th address, and it also expects requestStop to return true, so a test cannot pass merely because no job was running. serveEvenings puts a page of two races on the site for every evening from a given day to yesterday. It takes the filling flag because the pages are keyed by exact address and must be keyed under the form that the run uses.

For a fill, take today as 3/10/2008, fillDays as 3 and evening pages for 3/7, 3/8 and 3/9. With the present fake site, nothing can interrupt such a run, so it asks nine addresses, three cards for each of three days, and stores six races. With stopAtRequest(1), the stop arrives during the first card of 3/7. The fill should still ask the other two cards of that day and then end, which gives three addresses and two stored races.

The second half of that test matters just as much. After the callback is cleared, the same downloader fills again. It should pass over 3/7, begin with the afternoon card of 3/8, ask six addresses and end with six races. This shows that the stopped day was really kept, and that the stop request belonged to the job that ended and does not leak into the next one.

For a catch-up, I store a race on 3/5 and serve evenings from 3/6 onwards. The stop comes at the fourth address, which is the first card of 3/7. I choose the second day so that the test would notice if the run abandoned the day in hand. The expected result is six addresses and five races: the one stored by hand plus two each for 3/6 and 3/7. catchUpStart then gives 3/8, and the next start asks the six addresses of 3/8 and 3/9, for nine races in all.

The refusal tests check what a refused run must leave untouched. For a one-date download, that means lastOutcome is Busy, no address is asked, no message is shown and no race is stored. The same handler also starts the fill when FillingDatabase is set, so I call it once more in that state and expect the site to stay unasked. For the refresh, the outcome is Refused, and no question may appear, because a person should not be led through the erase questions for work that cannot start.

The refresh test also compares the races before and after, and checks that the session still has its database open and that no refresh file stands beside it. A refresh is the one run that replaces the database, so a partial start would do the most damage there.

Refusal alone could be satisfied by a downloader that never works while the gate is busy, and that would be wrong. The overloads taking a Job exist so that a caller already holding one can run the work inside it. I therefore pass the held job to Download and to AutoUpdateDatabase and expect normal results. After the download I also check that running() still names the backtest, because the inner work must not end a job it does not own. Once the handle is reset, an ordinary download is accepted again.

I deliberately leave the wording of the box for a requested stop unchecked. The header says that an early stop is told in a box, but the exact text for this case still has to be checked, and a guessed string would make the test fragile. The address counts, the stored races and the resume date follow from the documented behaviour, and those are the facts that protect the data.

None of this touches the program itself, and every existing check keeps its expectations. Each new test opens its own database through the fixture, and the callback lives in site_, which gtest builds afresh for every test. The callback also captures this and reads the live site, so it sees each address as soon as the fetcher records it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
 #include "core/app/TrackFiles.h"
+#include "core/base/JobGate.h"
 #include "core/db/DatabaseLifecycle.h"
 #include "core/db/Schema.h"
 #include "core/db/Session.h"
@@ -28,6 +30,9 @@
   // requests and refuses the fifth.
   int answersLeft = -1;  // -1: no limit
   std::vector<std::string> asked;
+  // Runs after each address is recorded and before it is answered, so that a test can act in the
+  // middle of a run, as a person at the window would.
+  std::function<void()> whenAsked;
 
   PageFetcher fetcher() {
     // The lambda captures this, so the downloader reads the site's state live. Assigning site_ =
@@ -36,6 +41,7 @@
     return [this](const std::string& url) -> FetchedPage {
       // Recorded before the down and limit checks, so refused requests are counted too.
       asked.push_back(url);
+      if (whenAsked) whenAsked();
       if (down || answersLeft == 0) return FetchedPage::noAnswer();
       // Only a limited count is decreased; -1 stays -1.
       if (answersLeft > 0) --answersLeft;
@@ -124,6 +130,22 @@
     rs.set("TimeofDay", "Evening");
     rs.set("RaceNumber", 1);
     rs.Update();
+  }
+
+  // Serves track 1 an evening card of two races for each day from `from` to yesterday, under the
+  // address form of the run under test.
+  void serveEvenings(CalendarDate from, bool filling) {
+    for (CalendarDate d = from; d < session_.today(); d = d.addDays(1))
+      site_.pages[urlOf(1, d, ChartCard::Evening, filling)] = palmBeachPage(2);
+  }
+
+  // Asks the running job to stop while the site is being asked its n-th address.
+  void stopAtRequest(std::size_t n) {
+    site_.whenAsked = [this, n] {
+      if (site_.asked.size() == n) {
+        EXPECT_TRUE(session_.jobs.requestStop()) << "a job is running";
+      }
+    };
   }
 
   // Members are built in declaration order: paths_ needs folder_'s path, and session_ needs paths_
@@ -184,6 +206,39 @@
   }
 }
 
+// One long job at a time: a download started beside another job does nothing, and one handed the
+// job already held runs inside it.
+TEST_F(ResultsDownloaderTest, ADownloadBesideAnotherJobIsRefusedAndRunsInsideAHeldOne) {
+  open(1, {2008, 3, 10});
+  site_.pages[urlOf(1, {2008, 3, 5}, ChartCard::Evening)] = palmBeachPage(2);
+  ResultsDownloader d(session_, site_.fetcher());
+  d.Calendar1 = {2008, 3, 5};
+  std::optional<Job> job = session_.jobs.start(kBacktestJob, port_);
+  ASSERT_TRUE(job.has_value());
+  d.Download();
+  EXPECT_EQ(d.lastOutcome(), ResultsDownloader::Outcome::Busy);
+  // The same handler starts a fill, which is refused too.
+  session_.FillingDatabase = true;
+  d.Download();
+  session_.FillingDatabase = false;
+  EXPECT_TRUE(site_.asked.empty());
+  EXPECT_TRUE(port_.messages.empty());
+  EXPECT_EQ(dumpRaces(), "");
+
+  d.Download(*job);
+  EXPECT_EQ(d.lastOutcome(), ResultsDownloader::Outcome::Stored);
+  EXPECT_EQ(site_.asked.size(), 3u);
+  EXPECT_EQ(session_.db->dbTrack->query("SELECT Count(*) FROM Races").scalar(), "2");
+  EXPECT_EQ(session_.jobs.running(), kBacktestJob) << "the held job goes on";
+
+  // Once that job is over, a download of another date starts again.
+  job.reset();
+  d.Calendar1 = {2008, 3, 6};
+  d.Download();
+  EXPECT_EQ(d.lastOutcome(), ResultsDownloader::Outcome::Stored);
+  EXPECT_EQ(site_.asked.size(), 6u);
+}
+
 TEST_F(ResultsDownloaderTest, UnreachableSiteSaysCheckConnectionOnceExceptGulfParkAndNamesTheSite) {
   // The first address, the afternoon card, gets no answer. The run gives one connection message,
   // asks none of the day's other cards, and names the host in the status. For track 3, only the
@@ -360,6 +415,29 @@
                 .scalar(),
             "0");
   EXPECT_TRUE(port_.messages.empty());
+}
+
+// A stop asked for in the middle of a day lets that day finish: the fill ends between two days,
+// and the next fill goes on with the day after.
+TEST_F(ResultsDownloaderTest, AFillAskedToStopKeepsTheDayInHandAndTheNextOneGoesOn) {
+  open(1, {2008, 3, 10});
+  serveEvenings({2008, 3, 7}, true);
+  session_.FillingDatabase = true;
+  ResultsDownloader d(session_, site_.fetcher());
+  d.fillDays = 3;
+  stopAtRequest(1);
+  d.Download();
+  EXPECT_EQ(site_.asked.size(), 3u) << "3/7 whole, nothing of 3/8";
+  EXPECT_EQ(storedRaces(session_), 2);
+  EXPECT_FALSE(session_.jobs.busy());
+
+  // The stop belonged to the job that ended.
+  site_.whenAsked = nullptr;
+  site_.asked.clear();
+  d.Download();
+  ASSERT_EQ(site_.asked.size(), 6u) << "3/8 and 3/9";
+  EXPECT_EQ(site_.asked.front(), urlOf(1, {2008, 3, 8}, ChartCard::Afternoon, true));
+  EXPECT_EQ(storedRaces(session_), 6);
 }
 
 TEST_F(ResultsDownloaderTest, AnEmptyCutOrJunkPageIsPassedOverAndTheOtherCardsAreStored) {
@@ -468,6 +546,42 @@
     EXPECT_EQ(site_.asked.size(), 9u) << "3/7, 3/8 and 3/9";
     EXPECT_TRUE(port_.messages.empty());
   }
+}
+
+TEST_F(ResultsDownloaderTest, ACatchUpAskedToStopKeepsTheDayInHandAndTheNextStartGoesOn) {
+  // The stop comes with the first card of 3/7, the second day: 3/6 and 3/7 are stored whole.
+  open(1, {2008, 3, 10});
+  storeRace("3/5/2008");
+  serveEvenings({2008, 3, 6}, false);
+  ResultsDownloader d(session_, site_.fetcher());
+  stopAtRequest(4);
+  d.AutoUpdateDatabase();
+  EXPECT_EQ(site_.asked.size(), 6u) << "3/6 and 3/7";
+  EXPECT_EQ(storedRaces(session_), 5);
+  EXPECT_EQ(d.catchUpStart(), (CalendarDate{2008, 3, 8}));
+
+  site_.whenAsked = nullptr;
+  site_.asked.clear();
+  d.AutoUpdateDatabase();
+  ASSERT_EQ(site_.asked.size(), 6u) << "3/8 and 3/9";
+  EXPECT_EQ(site_.asked.front(), urlOf(1, {2008, 3, 8}, ChartCard::Afternoon));
+  EXPECT_EQ(storedRaces(session_), 9);
+}
+
+TEST_F(ResultsDownloaderTest, ACatchUpBesideAnotherJobIsRefusedAndRunsInsideAHeldOne) {
+  open(1, {2008, 3, 10});
+  storeRace("3/8/2008");
+  serveEvenings({2008, 3, 9}, false);
+  ResultsDownloader d(session_, site_.fetcher());
+  std::optional<Job> job = session_.jobs.start(kBacktestJob, port_);
+  ASSERT_TRUE(job.has_value());
+  d.AutoUpdateDatabase();
+  EXPECT_TRUE(site_.asked.empty());
+  EXPECT_EQ(storedRaces(session_), 1);
+
+  d.AutoUpdateDatabase(*job);
+  EXPECT_EQ(site_.asked.size(), 3u) << "3/9";
+  EXPECT_EQ(storedRaces(session_), 3);
 }
 
 // Left open past midnight, the program works on the new day.
@@ -738,6 +852,22 @@
   }
 }
 
+// Beside another job a refresh asks the person nothing and leaves the database as it is.
+TEST_F(ResultsDownloaderTest, ARefreshBesideAnotherJobIsRefusedWithoutAQuestion) {
+  open(1, {2008, 3, 10});
+  storeRace("3/5/2008");
+  const std::string before = dumpRaces();
+  ResultsDownloader d(session_, site_.fetcher());
+  std::optional<Job> job = session_.jobs.start(kBacktestJob, port_);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(d.RefreshDB(), ResultsDownloader::RefreshOutcome::Refused);
+  EXPECT_TRUE(port_.asks.empty());
+  EXPECT_TRUE(site_.asked.empty());
+  EXPECT_FALSE(hasFile(paths_.trackBase(Track(1), " refresh.mdb")));
+  ASSERT_TRUE(session_.db) << "the database in use stays open";
+  EXPECT_EQ(dumpRaces(), before);
+}
+
 TEST_F(ResultsDownloaderTest, RefreshedRaceIdsFollowDateOrder) {
   const CalendarDate today{2008, 3, 10};
   // The race stored first, on 3/9, has the lowest RaceID. The refill of 4 days, two cards of 2
